The lower and upper limits for decimal places, the three prompt font sizes and the prompt editor line spacing are written as bare numbers twice in the settings dialog: once where values are loaded and once where the save payload is collected. A comment asks maintainers to change both together. The same limits are also the ends of the option lists in the shared interface texts, so extending a list would leave the dialog cutting the new choice back. Loading and saving should follow those lists without repeating the numbers. Results for today's values must stay the same.

Five settings pass through `clamped` on their way into the dialog and again on their way out. `_store_values()` limits decimal places to 1 to 8, the prompt preview font to 11 to 24, the prompt title font to 12 to 28, the prompt editor font to 10 to 28 and the line spacing to 110 to 220. `current_payload()` spells out the same five pairs of numbers. The comment in `_store_values()` admits the weakness, because it tells the reader to change both places together, and nothing in the compiler checks that anyone does.

There is a third copy that the comment does not mention. `ui_texts.h` declares `DECIMAL_PLACES_OPTIONS`, `PROMPT_PREVIEW_FONT_SIZE_OPTIONS`, `PROMPT_TITLE_FONT_SIZE_OPTIONS`, `PROMPT_EDITOR_FONT_SIZE_OPTIONS` and `PROMPT_EDITOR_LINE_SPACING_OPTIONS`, and documents them as whole numbers in ascending order. Their first and last elements are exactly the five pairs used here. The pickers are probably filled from these arrays. If somebody added 9 to the decimal places list, the user could then choose 9, and `current_payload()` would still send 8, because its upper bound is a separate literal.

The simplest cure is to let the arrays supply the bounds. I change `clamped` so that it takes a value and an option array, and clamps between `front()` and `back()`. It becomes a small template over the array's length, since the five lists have different sizes. The `std::clamp` requirement that the low bound must not exceed the high one then follows from the ascending order, and no longer depends on each caller passing two numbers the right way round.

I considered naming the ranges in this file instead, with one constant pair per setting. That would remove the repetition between loading and saving, but it would keep a second source of truth beside the option lists, so a longer list would still be cut off at the old limit. I also considered snapping a value to the nearest listed option. That would change results: a stored line spacing of 145 passes through unchanged today, and it must still do so, even though the list moves in steps of ten. Using only the two ends of the array preserves that.

The saving side has a second repetition. Each of the five payload fields combines `picker_int`, `value_or` with the stored field, and `clamped` in one nested expression. I put that sequence into one helper, `picked_option`, which takes the picker, the stored fallback and the option list. Each field then states only what differs between the settings. `picker_int` stays as it is, because the helper builds on it and the refresh interval uses it directly.

The refresh interval deliberately stays out of the new helper. It falls back to 1 minute rather than to a stored field, as the comment above it says, and it is not clamped at all. Passing it through `picked_option` would add a limit that does not exist now, so I leave that line alone. The settlement currency is text with its own normalisation, so it has no range to share either.

Decimal places make a good worked example for loading. With a loaded value of 12, the present line computes `clamped(12, 1, 8)` and stores 8. The new line clamps 12 between the first and last elements of `DECIMAL_PLACES_OPTIONS`, which are 1 and 8, and stores 8 as well. A loaded 0 becomes 1 in both versions. At the saving end, a picker whose code is "3" yields 3 before and after, since 3 lies inside the bounds.

The fallback path also has to survive. If the title font picker has no usable code and `_prompt_title_font_size` holds 15, `picker_int` returns nothing, `value_or` supplies 15, and the clamp between 12 and 28 leaves it at 15. The helper performs the same steps in the same order, including the clamp on the fallback itself. A null picker is still handled inside `picker_int`, so the helper needs no check of its own.

The comments need attention as well. The warning about repeated ranges in `_store_values()` becomes false, so I replace it with a statement that saving takes its limits from the same lists, and keep the example with 12 and 0. The comment on `clamped` now explains that the bounds are the list's ends and that values between two options are left alone. That last point matters most to a reader who might otherwise expect snapping. I also include `<array>` and `<cstddef>`, because the templates name `std::array` and `std::size_t` directly.

No signature outside this file's unnamed namespace changes, so the main window and the existing tests keep compiling against the same dialog. A useful test would load values below and above each range through `set_settings_values()` and compare the `current_payload()` fields with the `front()` and `back()` of the matching array. Writing the expectation against the arrays rather than against literals would pin the property that matters here: that the dialog accepts the whole span the option lists offer.

@@ -30,15 +30,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorv {
 namespace {
 
-// Bounds are inclusive and low must not exceed high, as std::clamp requires. clamped(12, 1, 8)
-// gives 8.
-int clamped(int value, int low, int high)
-{
-    return std::clamp(value, low, high);
+// Limits a value to the span of a setting's option list. The lists are ascending, so their ends
+// are the inclusive bounds: clamped(12, DECIMAL_PLACES_OPTIONS) gives 8. A value between two
+// options is left as it is.
+template <std::size_t N>
+int clamped(int value, const std::array<int, N>& options)
+{
+    return std::clamp(value, options.front(), options.back());
 }
 
 QString normalized_settlement(const QString& code)
@@ -62,6 +66,14 @@
     bool ok = false;
     const int value = data.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number to save for a setting with an option list: the picker's, or the stored one when the
+// picker has no usable value, limited to the list's span in both cases.
+template <std::size_t N>
+int picked_option(const SearchableOptionPicker* picker, int stored, const std::array<int, N>& options)
+{
+    return clamped(picker_int(picker).value_or(stored), options);
 }
 
 }  // namespace
@@ -437,14 +449,14 @@
     _minimize_to_tray = values.minimize_to_tray;
     _refresh_interval_minutes = values.refresh_interval_minutes;
     _rate_source_id = values.rate_source_id;
-    // These ranges are repeated in current_payload(), so change both together. A stored value of
-    // 12 decimal places is loaded as 8, one of 0 as 1.
-    _decimal_places = clamped(values.decimal_places, 1, 8);
+    // The option lists give the ranges, here and in current_payload(). A stored value of 12
+    // decimal places is loaded as 8, one of 0 as 1.
+    _decimal_places = clamped(values.decimal_places, DECIMAL_PLACES_OPTIONS);
     _settlement_currency = normalized_settlement(values.settlement_currency);
-    _prompt_preview_font_size = clamped(values.prompt_preview_font_size, 11, 24);
-    _prompt_title_font_size = clamped(values.prompt_title_font_size, 12, 28);
-    _prompt_editor_font_size = clamped(values.prompt_editor_font_size, 10, 28);
-    _prompt_editor_line_spacing = clamped(values.prompt_editor_line_spacing, 110, 220);
+    _prompt_preview_font_size = clamped(values.prompt_preview_font_size, PROMPT_PREVIEW_FONT_SIZE_OPTIONS);
+    _prompt_title_font_size = clamped(values.prompt_title_font_size, PROMPT_TITLE_FONT_SIZE_OPTIONS);
+    _prompt_editor_font_size = clamped(values.prompt_editor_font_size, PROMPT_EDITOR_FONT_SIZE_OPTIONS);
+    _prompt_editor_line_spacing = clamped(values.prompt_editor_line_spacing, PROMPT_EDITOR_LINE_SPACING_OPTIONS);
     _hotkey_enabled = values.hotkey_enabled;
     _hotkey_text = values.hotkey_text;
     _wise_token_saved = values.wise_token_saved;
@@ -698,7 +710,7 @@
     // Falls back to 1 minute, not to the stored interval as the other pickers do.
     p.refresh_interval_minutes = picker_int(refresh_interval_combo).value_or(1);
     p.rate_source_id = _selected_rate_source_id();
-    p.decimal_places = clamped(picker_int(decimal_places_combo).value_or(_decimal_places), 1, 8);
+    p.decimal_places = picked_option(decimal_places_combo, _decimal_places, DECIMAL_PLACES_OPTIONS);
     const QVariant settlement = settlement_currency_combo->currentData();
     p.settlement_currency = normalized_settlement(
         settlement.isValid() && !settlement.toString().isEmpty() ? settlement.toString() : _settlement_currency);
@@ -707,12 +719,13 @@
     p.hotkey_text = _current_hotkey_text();
     p.dashboard_visibility = _dashboard_visibility_payload();
     p.prompt_preview_font_size
-        = clamped(picker_int(prompt_preview_font_combo).value_or(_prompt_preview_font_size), 11, 24);
-    p.prompt_title_font_size = clamped(picker_int(prompt_title_font_combo).value_or(_prompt_title_font_size), 12, 28);
+        = picked_option(prompt_preview_font_combo, _prompt_preview_font_size, PROMPT_PREVIEW_FONT_SIZE_OPTIONS);
+    p.prompt_title_font_size
+        = picked_option(prompt_title_font_combo, _prompt_title_font_size, PROMPT_TITLE_FONT_SIZE_OPTIONS);
     p.prompt_editor_font_size
-        = clamped(picker_int(prompt_editor_font_combo).value_or(_prompt_editor_font_size), 10, 28);
-    p.prompt_editor_line_spacing
-        = clamped(picker_int(prompt_editor_line_spacing_combo).value_or(_prompt_editor_line_spacing), 110, 220);
+        = picked_option(prompt_editor_font_combo, _prompt_editor_font_size, PROMPT_EDITOR_FONT_SIZE_OPTIONS);
+    p.prompt_editor_line_spacing = picked_option(
+        prompt_editor_line_spacing_combo, _prompt_editor_line_spacing, PROMPT_EDITOR_LINE_SPACING_OPTIONS);
     return p;
 }
 
